When one of the dashboard's queries fails, figures that do not depend on that query are lost as well. A failed doctors query can cancel the bookings load, a failed appointments query means the ambulance count is never fetched, and a failed ambulance query discards appointments that have already arrived. As long as one query keeps failing, the other figures can stay at old values or at zero. A failed query should hold back only its own figures, which keep their previous values. The remaining figures should still be updated, and the existing failure message should still appear.

The dashboard load has two parts, doctors and bookings, and `loadDashboard()` passes both to `waitAll()`. By its contract, `waitAll()` cancels the tasks still running at the first failure and rethrows that failure. The doctors part probably needs one query, while the bookings part makes two in a row and then a worker computation, so a failing doctors query will usually end first and take the bookings down with it. In the opposite case, doctor totals that arrived before the bookings failure have probably been set already. What the user gets therefore depends on which reply comes first.

The same coupling exists inside `_loadBookingStats()`. The appointments query is awaited first, and if it throws, the ambulance query is never sent. If the ambulance query throws, the appointments are already in memory, but the function leaves before any figure is computed from them. The dashboard reloads periodically, so a query that fails on every load freezes unrelated numbers for as long as the fault lasts.

Suppose `todayTotal` is 5 and `ambulanceToday` is 2 from an earlier load, and the next replies would give 7 and 3. If the doctors query fails at once, the present lines cancel the bookings part, so the values stay at 5 and 2. With the new lines they become 7 and 3, the doctor totals keep their old values, and `failed` is still set. If only the ambulance query fails, the present lines leave `todayTotal` at 5 although the appointments were received. The new lines set it to 7, keep `ambulanceToday` at 2 and then rethrow the failure.

For the outer level I wrap each part in a small coroutine, `runPart()`, which awaits the part and sets `failed` if it throws. `waitAll()` then sees no failure from the parts and has no reason to cancel the sibling. Changing `waitAll()` itself would be wrong, because cancelling on failure is its documented behaviour and other callers may rely on it. Awaiting the parts one after the other, each in its own `try`, would also separate them, but it would give up running them side by side. The reference to `failed` is safe because the flag lives in the frame of `loadDashboard()`, which also owns the tasks that write to it.

Within the bookings part I keep one `std::exception_ptr` per query instead of a single shared one, because the code must know which figures it may publish. A failed query leaves its list empty, and `computeBookings()` would turn an empty list into zeros that look like real figures. For that reason `ambulanceToday` is set only when the ambulance query succeeded, and the appointment figures are reached only when the appointments query succeeded. I assume that `monthBookings` counts appointments alone, as its neighbours do; that still has to be checked in `computeBookings()`.

The ticket check stays ahead of every write in the bookings part, so an outdated load still publishes nothing there. If both booking queries fail, the computation runs on two empty lists, no figure is set, and the appointments failure is rethrown. `runPart()` records only that something failed, which is enough because the `catch` block in `loadDashboard()` already reduces any exception to the same flag.

This has a cost. The load now ends only when both parts have ended, so the message can appear later than it does today when one query fails quickly and another is slow. A failed appointments query is also followed by an ambulance query that was previously skipped. I accept both, since the alternative is to discard figures that could have been loaded. The retry action on the dashboard screen runs the same `loadDashboard()`, so it gains the same behaviour without any change of its own.

A test should fail one query at a time after a successful load with known values. For each of the three queries it should check that the figures of that query keep their earlier values, that the others take the new ones, and that `errorText` is not empty. A further case should fail both booking queries and check that no booking figure drops to zero. A later load in which every query succeeds should clear the message.

@@ -2,8 +2,8 @@
  * Loads the doctor and booking figures from Firestore and publishes them through observables, once
  * at start and then on a periodic timer. Each load takes a ticket from guard_, and after each wait
  * the code checks that its ticket is still the latest before it writes, so a slow older load
- * cannot overwrite a newer one. Errors in either part travel up to loadDashboard(), which turns
- * them into one message.
+ * cannot overwrite a newer one. A query that fails holds back only its own figures: the others
+ * are still loaded and set, and loadDashboard() turns the failures into one message.
  */
 #include "modules/dashboard/dashboard_controller.h"
 
@@ -17,6 +17,17 @@
 const QString kBookings = QStringLiteral("bookings");
 
 ValueMap typeFilter(const char* type) { return ValueMap{{QStringLiteral("bookingType"), QString::fromLatin1(type)}}; }
+
+// Runs one part of a load to its end and notes its failure in `failed`. The failure must not reach
+// waitAll(), which would cancel the other part. `failed` has to outlive the returned task.
+Task<void> runPart(Task<void> part, bool& failed)
+{
+    try {
+        co_await part;
+    } catch (...) {
+        failed = true;
+    }
+}
 } // namespace
 
 DashboardController::DashboardController() : auth(Registry::instance().find<AuthController>()) {}
@@ -51,8 +62,8 @@
         if (!auth) throw std::runtime_error("no session");
         const QString token = co_await freshToken(auth);
         std::vector<Task<void>> parts;
-        parts.push_back(_loadDoctorStats(ticket, token));
-        parts.push_back(_loadBookingStats(ticket, token));
+        parts.push_back(runPart(_loadDoctorStats(ticket, token), failed));
+        parts.push_back(runPart(_loadBookingStats(ticket, token), failed));
         co_await waitAll(std::move(parts));
     } catch (...) {
         failed = true;
@@ -84,10 +95,23 @@
     if (token.isEmpty()) throw std::runtime_error("not signed in");
     auto appointmentQuery = FirestoreRest::queryCollection(kBookings, token, typeFilter("appointment"), std::nullopt,
         std::nullopt, false, DashboardFigures::appointmentFields());
-    std::vector<ValueMap> appointments = co_await appointmentQuery;
+    // A failure of one query is kept until the figures of the other are set, then rethrown.
+    std::exception_ptr appointmentFailure;
+    std::exception_ptr ambulanceFailure;
+    std::vector<ValueMap> appointments;
+    try {
+        appointments = co_await appointmentQuery;
+    } catch (...) {
+        appointmentFailure = std::current_exception();
+    }
     auto ambulanceQuery = FirestoreRest::queryCollection(kBookings, token, typeFilter("ambulance"), std::nullopt,
         std::nullopt, false, DashboardFigures::ambulanceFields());
-    std::vector<ValueMap> ambulance = co_await ambulanceQuery;
+    std::vector<ValueMap> ambulance;
+    try {
+        ambulance = co_await ambulanceQuery;
+    } catch (...) {
+        ambulanceFailure = std::current_exception();
+    }
     // The figures are worked out on a worker (the records are freed there too).
     auto figures = offThread([appointments = std::move(appointments), ambulance = std::move(ambulance), now = Clock::now()] {
         return DashboardFigures::computeBookings(appointments, ambulance, now);
@@ -95,6 +119,9 @@
     const BookingFigures f = co_await figures;
     // Nothing below waits, so the figures set here come from the same load.
     if (!guard_.isLatest(ticket)) co_return;
+    // The list of a failed query is empty; its figures keep their values instead of turning to 0.
+    if (!ambulanceFailure) ambulanceToday.set(f.ambulanceToday);
+    if (appointmentFailure) std::rethrow_exception(appointmentFailure);
     todayTotal.set(f.todayTotal);
     todayConfirmed.set(f.todayConfirmed);
     todayPending.set(f.todayPending);
@@ -103,7 +130,7 @@
     todayRevenue.set(f.todayRevenue);
     monthBookings.set(f.monthBookings);
     monthRevenue.set(f.monthRevenue);
-    ambulanceToday.set(f.ambulanceToday);
     recentBookings.set(f.recentBookings);
     doctorBreakdown.set(f.doctorBreakdown);
+    if (ambulanceFailure) std::rethrow_exception(ambulanceFailure);
 }
